Each C64 editor format is described in two places in the scene file writer. An array gives its name, extension, size and load address by position. A separate switch, far from that array, chooses the code that places the picture. Nothing ties the array's rows to the order of `SceneFormat`, so a swapped or missing row still compiles and gives a format the wrong facts. Please bring the facts and the placement of a format together, and make a row that does not match the enum fail the build. File contents, names, extensions and the public functions must stay exactly as they are.

The seven scene formats are described twice. `Formats` is an array of bare `SceneFormatInfo` rows, and `SceneFormatInfoOf` reads it with `Formats[static_cast<int>(format)]`. `SceneFileBytes` then runs a switch over the same `SceneFormat` value, only to decide which `LayOut...` function to call. So a format's size and load address stand at the top of the file, while the link to its layout stands at the bottom.

The array is the weaker half, because its rows do not say which enumerator they belong to. The row for Koala Painter is correct only because it is the fifth row and `SceneFormat::KoalaPainter` is the fifth enumerator, which is declared in the header. Someone who reads the array has to count rows against another file to confirm that.

A concrete slip shows why this matters. Suppose the Koala Painter and FLI Graph rows are swapped. For `GraphicMode::Multicolour` the format is `KoalaPainter`, with the value 4, so the lookup now returns ".fli", 17409 bytes and load address 0x3C00. The switch still calls `LayOutKoala`, because it goes by name and not by position. The result is an image sized and addressed for one editor and filled for another, and the compiler accepts it without complaint.

The switch itself is mostly ceremony. Six of its seven cases have the same shape: call one function with `image`, then `break`. The only case that differs is `EciGraphicEditor`, which also passes `kind.sharedBitmap`. That is a mapping from a format to a function written as control flow, and the file already has a table keyed by format where such a mapping belongs.

I therefore want one entry per format that holds the enumerator, the `SceneFormatInfo` and a pointer to the layout function. `SceneFormatInfoOf` returns the `info` part of the entry, and `SceneFileBytes` calls its `layOut`. The seven rows keep their present names, extensions, sizes and load addresses. The table has to move below the layout functions, since it now names them, and it stays inside the anonymous namespace.

For a table of function pointers all the layouts need one signature, and `LayOutEci` is the exception with its extra `bool`. I could give every layout an `OutputKind` parameter, but then six functions would carry an argument that they ignore. I prefer to let `SceneImage` hold the `OutputKind` it is built for and expose it through `Kind()`. `LayOutEci` asks the image for `sharedBitmap`, and the other layout functions do not need to change.

The ECI choice itself must not move. With `{GraphicMode::HiresFliInterlace, false, true}` the present code places `FliBitmap1` at 0x4000 and again at 0x8000. With the last flag false it places `FliBitmap2` at 0x8000. The new function picks the second bitmap with the same condition and places it at the same address. Because `FileOffset` is `2 + address - load_` and the ECI load address is 0x4000, that bitmap starts at byte 16386 of the file both before and after.

Putting the enumerator in each entry makes the rows readable, but on its own it does not make them right. The lookup still indexes by the enum value, so I add a `constexpr` function that walks the entries and compares each `format` with its position, and a `static_assert` on the result. With the swapped rows from above, the entry at index 4 carries `FliGraph`, whose value is 5, so the check returns false and the build stops. With the correct order every position agrees.

The check also compares the number of entries with the value of `SceneFormat::TruePaint` plus one, which is 7. This catches a dropped last row, which the order comparison alone would let through. It has one limit: an enumerator added after `TruePaint` without an entry would not be noticed, because the check would still end at `TruePaint`. Whoever adds such a format has to move that bound along with the new row.

This limit matters because removing the switch also gives something up. A switch without a `default` lets the compiler warn about a missing enumerator, provided that the warning is enabled. I think the trade is good here, since the array that supplied size and load address never had such protection. `SceneFormatOf` keeps its own switch over `GraphicMode`, so the step from mode to format is not affected.

I did consider keeping the switch and adding only the order check to the old array. That would catch the swapped rows, but the rows would still need an enumerator to be compared with, and each format would still be described in two places. Searching the table by `format` instead of indexing is another option. It would need an answer for a format that is not found, and with the order proved at compile time the index is simpler.

Lifetimes need a moment's thought, because `SceneFormatInfoOf` returns a reference. Today it refers to an element of a namespace-scope `constexpr` array. After the change it refers to the `info` member of an element of such an array, which lives just as long. The callers in the command line and the main window read `extension` or bind a `const SceneFormatInfo&`, and both uses compile and behave as before. Inside `SceneImage`, `kind_` is a small value copied from the argument, so it adds no new lifetime question. I declare it between `data_` and `load_` and initialise it in the same order.

One ordinary input through both versions confirms the equivalence. For `GraphicMode::Multicolour`, the present code picks the row with 10003 bytes and load address 0x6000, builds the image, and reaches `LayOutKoala` through its case. The new code fetches the entry at index 4, builds the image from the same two numbers, and calls `LayOutKoala` through the pointer. The first two bytes are 0x00 and 0x60 either way, and the function that places the rest is the same one.

For tests, the existing ones probably cover most of this, since they already compare `fileSize` with expected sizes and build ECI files with the shared bitmap on and off. What they should pin down is the size and load address for each mode, and that the second ECI bitmap equals the first one when `sharedBitmap` is set and comes from `FliBitmap2` when it is not. The order of the table needs no runtime test, because a wrong order no longer compiles.

@@ -4,24 +4,15 @@
 
 namespace pavona {
 namespace {
-
-// clang-format off
-constexpr SceneFormatInfo Formats[] = {
-    {"Art Studio",         ".art",  9009, 0x2000},
-    {"Hireslace Editor",   ".hle", 32770, 0x4000},
-    {"AFLI-editor 2.0",    ".afl", 16385, 0x4000},
-    {"ECI Graphic Editor", ".eci", 32770, 0x4000},
-    {"Koala Painter",      ".kla", 10003, 0x6000},
-    {"FLI Graph",          ".fli", 17409, 0x3C00},
-    {"True Paint",         ".mci", 19434, 0x9C00},
-};
-// clang-format on
 
 // A scene file under construction, addressed as the C64 memory it loads into.
 class SceneImage {
  public:
-  SceneImage(const C64Data& data, const SceneFormatInfo& format)
-      : data_(data), load_(format.loadAddress), bytes_(std::size_t(format.fileSize), 0)
+  SceneImage(const C64Data& data, const SceneFormatInfo& format, OutputKind kind)
+      : data_(data),
+        kind_(kind),
+        load_(format.loadAddress),
+        bytes_(std::size_t(format.fileSize), 0)
   {
     bytes_[0] = std::uint8_t(load_ & 0xFF);
     bytes_[1] = std::uint8_t(load_ >> 8);
@@ -55,6 +46,9 @@
     std::fill(start, start + count, value);
   }
 
+  // What the conversion produced, for a layout that depends on more than the mode.
+  OutputKind Kind() const { return kind_; }
+
   std::vector<std::uint8_t> Take() { return std::move(bytes_); }
 
  private:
@@ -66,6 +60,7 @@
   }
 
   const C64Data& data_;
+  OutputKind kind_;
   int load_;
   std::vector<std::uint8_t> bytes_;
 };
@@ -107,12 +102,13 @@
 
 // Each field's bitmap at the start of its 16 KB bank, its eight screens 8 KB
 // further on.
-void LayOutEci(SceneImage& image, bool sharedBitmap)
+void LayOutEci(SceneImage& image)
 {
   using namespace FliLayout;
+  const C64Region secondBitmap = image.Kind().sharedBitmap ? FliBitmap1 : FliBitmap2;
   image.PlaceBitmap(FliBitmap1, 0x4000);
   image.PlaceScreens(FliScreens1, 0x6000);
-  image.PlaceBitmap(sharedBitmap ? FliBitmap1 : FliBitmap2, 0x8000);
+  image.PlaceBitmap(secondBitmap, 0x8000);
   image.PlaceScreens(FliScreens2, 0xA000);
 }
 
@@ -147,6 +143,44 @@
   image.PlaceBitmap(McBitmap2, 0xC000);
   image.PlaceScreens(McScreen2, 0xE000);
   image.PlaceScreens(McColourRam, 0xE400);
+}
+
+// What tells one format from the others: the facts about its file, and the
+// function that puts the picture where its editor keeps it.
+struct SceneFormatEntry {
+  SceneFormat format;
+  SceneFormatInfo info;
+  void (*layOut)(SceneImage& image);
+};
+
+// One entry for each format, in the order of SceneFormat, which indexes them.
+constexpr SceneFormatEntry Formats[] = {
+    {SceneFormat::ArtStudio, {"Art Studio", ".art", 9009, 0x2000}, LayOutArtStudio},
+    {SceneFormat::HireslaceEditor, {"Hireslace Editor", ".hle", 32770, 0x4000}, LayOutHireslace},
+    {SceneFormat::AfliEditor, {"AFLI-editor 2.0", ".afl", 16385, 0x4000}, LayOutAfli},
+    {SceneFormat::EciGraphicEditor, {"ECI Graphic Editor", ".eci", 32770, 0x4000}, LayOutEci},
+    {SceneFormat::KoalaPainter, {"Koala Painter", ".kla", 10003, 0x6000}, LayOutKoala},
+    {SceneFormat::FliGraph, {"FLI Graph", ".fli", 17409, 0x3C00}, LayOutFliGraph},
+    {SceneFormat::TruePaint, {"True Paint", ".mci", 19434, 0x9C00}, LayOutTruePaint},
+};
+
+// Whether each entry stands at the index of its format, up to the last format.
+constexpr bool FormatsMatchEnum()
+{
+  int index = 0;
+  for (const SceneFormatEntry& entry : Formats) {
+    if (static_cast<int>(entry.format) != index) {
+      return false;
+    }
+    ++index;
+  }
+  return index == static_cast<int>(SceneFormat::TruePaint) + 1;
+}
+static_assert(FormatsMatchEnum(), "Formats must follow the order of SceneFormat");
+
+const SceneFormatEntry& EntryOf(SceneFormat format)
+{
+  return Formats[static_cast<int>(format)];
 }
 
 }  // namespace
@@ -174,36 +208,14 @@
 
 const SceneFormatInfo& SceneFormatInfoOf(SceneFormat format)
 {
-  return Formats[static_cast<int>(format)];
+  return EntryOf(format).info;
 }
 
 std::vector<std::uint8_t> SceneFileBytes(const C64Data& data, OutputKind kind)
 {
-  const SceneFormat format = SceneFormatOf(kind);
-  SceneImage image(data, SceneFormatInfoOf(format));
-  switch (format) {
-    case SceneFormat::ArtStudio:
-      LayOutArtStudio(image);
-      break;
-    case SceneFormat::HireslaceEditor:
-      LayOutHireslace(image);
-      break;
-    case SceneFormat::AfliEditor:
-      LayOutAfli(image);
-      break;
-    case SceneFormat::EciGraphicEditor:
-      LayOutEci(image, kind.sharedBitmap);
-      break;
-    case SceneFormat::KoalaPainter:
-      LayOutKoala(image);
-      break;
-    case SceneFormat::FliGraph:
-      LayOutFliGraph(image);
-      break;
-    case SceneFormat::TruePaint:
-      LayOutTruePaint(image);
-      break;
-  }
+  const SceneFormatEntry& entry = EntryOf(SceneFormatOf(kind));
+  SceneImage image(data, entry.info, kind);
+  entry.layOut(image);
   return image.Take();
 }
 
